The parameter table ties each module setting to its letters, file key, captions, range and read-back rule, but the build checks only part of that. Two rows can share a configuration file key, a half-written row can compile, and a read-back rule can fail to recover a value its slider writes. The LED mode and tach volts names are also kept by hand apart from the ranges that must match them. Such mistakes should stop the build with a message naming the broken rule, and those two ranges should follow their names. Present texts, ranges and lookup results must stay as they are.

The parameter table is the one place where a setting's letters, file key, captions, range and read-back rule meet, and the rest of the program trusts it without question. The file already uses `static_assert` to defend it, so the question is how far that defence reaches. When I read the conditions, I find that they cover the letters, read slots, sliders and boxes, and little else.

`everyRowFilled` tests `letter`, `slider`, `box` and `key`. That catches a row that is wholly absent, because such a row is zero-filled. It does not catch a row that stops early: aggregate initialization zero-fills whatever follows the last value given, so a row ending after its key has a null slider name and box name, an empty range, a scale of 0 and a null `toSlider`, and it still passes. The null function pointer is the worst of these, because it would only show itself when the module's report is converted.

`rowsDistinct` compares letters, read slots, sliders and boxes for every pair. It does not look at `key`, `name`, `sliderName` or `boxName`. Suppose someone copies the LED row to start a new one and forgets to change `led_mode`. Today all the existing comparisons come out different, the function returns true, and two parameters answer to one key in a saved configuration. With the new comparison, `sameText(a.key, b.key)` is true for that pair and the build stops.

The named settings have another weakness. `ledModeText` is a switch over 0 to 3, and the LED row separately says `range(0, 3, 0)`. `tachVoltsText` is a switch over 0 to 2, and its own comment says that it matches `range(0, 2, 0)`. Nothing enforces either match. If a fifth LED mode gets a case 4 and the range is forgotten, the slider can never reach it, and `valueFromBoxText`, which searches from min to max, finds no value for the new name. If only the range grows, `ledModeText(4)` gives empty text for a value the slider can hold.

I fix that by making the names the single source. `kLedModeNames` and `kTachVoltNames` are plain arrays in slider order, `nameAt` picks one or gives empty text outside the array, and `namedRange` derives the range from the array's length. With four LED names it yields 0 to 3 starting at 0, and with three tach names 0 to 2 starting at 0, exactly the numbers written in the rows today. A fifth LED name moves the maximum to 4 with no second place to remember.

I considered keeping the switches and asserting that each value in the range has a text. The text functions return `std::string`, which I cannot count on using in a constant expression at this language level, so that check would have to run at startup or in a test. Arrays of `const char *` can be examined by the compiler, and they are also shorter than the switches.

The lookup by text needs one more property: names that are non-empty and pairwise different. `valueFromBoxText` returns the first match, so a repeated name would silently map the later setting to the earlier one. `namesTellApart` checks both conditions for each array, and I extend the comment above the search to say why its first match is the only one.

The read-back rule deserves a real check as well. The module reports a negative shift s as 255 + s, and `advanceShiftOf` undoes that. For the slider value -9 the report is 246, which is above 20, so the conversion gives 246 - 255 = -9. If the shift row were given a rule built on `sameValue`, the same report would come out as 246, a value outside the slider's range, and nothing would complain at build time. `everyValueReadBack` runs this round trip for each value in each row's range.

That check also closes the gap of the null `toSlider`. The existing comment in `everyRowFilled` warns that function addresses are not constants under the sanitizers, so I must not compare the pointer with null. Calling it is different: both conversions are `constexpr`, and a call through a null pointer is not a constant expression, so the compiler rejects the assertion. I keep the warning in the comment and point to where the rule is exercised instead.

A few smaller rules follow from what the fields mean. `ReadBackOrder` has a limit band step only in its `FlagFirst` sequence, so a row with a `limitDial` and another order would probably leave its gauge unchanged, and `limitsFlagFirst` rejects it. Two rows with the same `limitDial` would fight over one band, so `rowsDistinct` refuses that too, while leaving rows with no dial alone.

The read letter and write letter are the lower and upper case of one letter, as in `'l'` and `'L'`, and `lettersPaired` states that. A caption is the parameter's name followed by a colon, as in "LED MODE:" and "LED MODE", so `captionsMatchNames` compares the two. Keys are lower-case words joined by underscores, and `keysPlain` keeps a stray space or capital out of a name that saved files will then carry.

All text comparisons go through `std::string_view`, whose operations are `constexpr`, because comparing the `const char *` values would compare addresses. A null text passed to it is not a constant expression either, so an incomplete row may raise several errors. The assertion on `everyRowFilled` comes first, so its message is the first of ours to appear, and I reword it to mention incomplete rows.

Nothing changes at run time for callers. `ledModeText(2)` still gives "Diag" and `ledModeText(4)` or `ledModeText(-1)` still gives empty text, because `nameAt` tests both ends before indexing. `tachVoltsText(3)` stays empty in the same way. The configuration file code quotes a key together with `minOf` and `maxOf` in its message, and those numbers are the same as before.

The assertions are themselves the test of the table: if an existing row broke one of the rules, the file would not compile, so that question is settled before any test runs. A unit test should still pin down the parts that execute, namely each LED and tach name for its value, empty text just below and just above each list, and `valueFromBoxText` returning every value of the two named rows from its own text. It is also worth fixing the maxima 3 and 2 in a test, so that a name added by accident is noticed as a wider slider.

@@ -5,42 +5,70 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace quelo {
 
-// Each of the LED slider's four values has a name; any other value, such as a read-back outside
-// the range, gives empty text, so valueFromBoxText cannot map it back.
+namespace {
+
+// The settings that have names, in slider order from 0. The sliders' ranges are taken from these
+// lists, so a name added here is a value the slider can reach.
+constexpr const char *kLedModeNames[] = {"Kill Sw", "Mode", "Diag", "Sensor"};
+constexpr const char *kTachVoltNames[] = {"OC", "5 volts", "12 volts"};
+
+// The name of setting k, or empty text when the list has none.
+template <std::size_t N>
+std::string nameAt(const char *const (&names)[N], long long k)
+{
+    if (k < 0 || k >= static_cast<long long>(N))
+        return {};
+    return names[static_cast<std::size_t>(k)];
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// valueFromBoxText turns empty text away and returns the first match, so a setting with an empty
+// or repeated name could not be found from its text.
+template <std::size_t N>
+constexpr bool namesTellApart(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(names[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesTellApart(kLedModeNames), "an LED mode's name is empty or repeated");
+static_assert(namesTellApart(kTachVoltNames), "a tach-volts name is empty or repeated");
+
+} // namespace
+
+// Any value without a name, such as a read-back outside the range, gives empty text, so
+// valueFromBoxText cannot map it back.
 std::string ledModeText(long long k)
 {
-    switch (k) {
-    case 0:
-        return "Kill Sw";
-    case 1:
-        return "Mode";
-    case 2:
-        return "Diag";
-    case 3:
-        return "Sensor";
-    default:
-        return {};
-    }
-}
-
-// The three tach-volts settings match range(0, 2, 0); a report above them gives empty text, and
-// kTachVolts drops such a line before this is reached.
+    return nameAt(kLedModeNames, k);
+}
+
+// A report above the named settings gives empty text, and kTachVolts drops such a line before
+// this is reached.
 std::string tachVoltsText(long long k)
 {
-    switch (k) {
-    case 0:
-        return "OC";
-    case 1:
-        return "5 volts";
-    case 2:
-        return "12 volts";
-    default:
-        return {};
-    }
+    return nameAt(kTachVoltNames, k);
 }
 
 std::string countText(long long k)
@@ -66,6 +94,13 @@
 constexpr SliderRange range(std::int16_t min, std::int16_t max, std::int16_t start)
 {
     return SliderRange{min, max, start};
+}
+
+// The range of a slider whose values have names: one value per name, starting at the first.
+template <std::size_t N>
+constexpr SliderRange namedRange(const char *const (&)[N])
+{
+    return range(0, static_cast<std::int16_t>(N - 1), 0);
 }
 
 // How the parameters' read-backs are taken.
@@ -77,7 +112,7 @@
 // A shift the slider can hold is put on it before its flag is cleared, so the module's own
 // value is never written back.
 constexpr ReadBackRule kShift{ReadBackOrder::SliderFirst, advanceShiftOf, false, nullptr};
-// The limits end the inner band of their gauges.
+// The limits end the inner band of their gauges; only the flag-first order has a step for that.
 constexpr ReadBackRule kRpmLimit{ReadBackOrder::FlagFirst, sameValue, false, &Needles::rpmdial};
 constexpr ReadBackRule kAdvanceLimit{ReadBackOrder::FlagFirst, sameValue, false, &Needles::advdial};
 
@@ -91,13 +126,14 @@
      "RUN MODE START DELAY:", "RUN MODE START DELAY", "run_mode_start_delay", "cyclescroll",
      "cycledata", range(0, 8, 0), 1.0, kFlagFirst},
     {'l', 'L', 8, &ParameterRows::ledscroll, &ParameterRows::leddata, ledModeText, true,
-     "LED MODE:", "LED MODE", "led_mode", "ledscroll", "leddata", range(0, 3, 0), 1.0, kBoxFirst},
+     "LED MODE:", "LED MODE", "led_mode", "ledscroll", "leddata", namedRange(kLedModeNames), 1.0,
+     kBoxFirst},
     {'t', 'T', 9, &ParameterRows::pprscroll, &ParameterRows::pprdata, countText, true,
      "TACH - Pulse / Rev:", "TACH - Pulse / Rev", "tach_pulses_per_rev", "pprscroll", "pprdata",
      range(0, 2, 0), 1.0, kSliderFirst},
     {'v', 'V', 10, &ParameterRows::vscroll, &ParameterRows::vdata, tachVoltsText, false,
-     "TACH - VOLTS:", "TACH - VOLTS", "tach_volts", "vscroll", "vdata", range(0, 2, 0), 1.0,
-     kTachVolts},
+     "TACH - VOLTS:", "TACH - VOLTS", "tach_volts", "vscroll", "vdata", namedRange(kTachVoltNames),
+     1.0, kTachVolts},
     {'c', 'C', 2, &ParameterRows::conshiftscroll, &ParameterRows::conshiftdata, degreesText, true,
      "ADVANCE SHIFT:", "ADVANCE SHIFT", "advance_shift", "conshiftscroll", "conshiftdata",
      range(-9, 9, 0), kDegreesPerCount, kShift},
@@ -113,20 +149,24 @@
 // row leaves an empty row, and an array sized otherwise would be indexed past its end.
 namespace {
 // A row the initializer leaves out is zero-filled, with letter 0 and null member pointers, so
-// raising kParameterCount without a new row fails the build here.
+// raising kParameterCount without a new row fails the build here. A row that stops early is
+// zero-filled from there on, so its scale is 0.
 constexpr bool everyRowFilled()
 {
     for (const Parameter &p : kParameters)
         // Function addresses are not compared here: under the sanitizers they are not
-        // constants. A row left empty has no letter and no key.
-        if (p.letter == 0 || !p.slider || !p.box || !p.key)
+        // constants. everyValueReadBack calls toSlider, which a null pointer does not survive.
+        if (p.letter == 0 || p.writeLetter == 0 || !p.slider || !p.box || !hasText(p.caption) ||
+            !hasText(p.name) || !hasText(p.key) || !hasText(p.sliderName) ||
+            !hasText(p.boxName) || !(p.unitsPerCount > 0))
             return false;
     return true;
 }
 
 // Every pair is compared once (seven rows give 21 pairs). A shared letter would let the lookups
 // below find only the earlier row, and a shared slider or box would have two parameters write one
-// widget.
+// widget. A shared key would make a configuration file ambiguous, and a shared limit dial would
+// have two parameters move one band.
 constexpr bool rowsDistinct()
 {
     for (std::size_t i = 0; i < kParameterCount; ++i)
@@ -136,6 +176,11 @@
             if (a.letter == b.letter || a.writeLetter == b.writeLetter ||
                 a.readSlot == b.readSlot || a.slider == b.slider || a.box == b.box)
                 return false;
+            if (sameText(a.key, b.key) || sameText(a.name, b.name) ||
+                sameText(a.sliderName, b.sliderName) || sameText(a.boxName, b.boxName))
+                return false;
+            if (a.readBack.limitDial && a.readBack.limitDial == b.readBack.limitDial)
+                return false;
         }
     return true;
 }
@@ -146,6 +191,64 @@
 {
     for (const Parameter &p : kParameters)
         if (p.range.min > p.range.start || p.range.start > p.range.max)
+            return false;
+    return true;
+}
+
+// A parameter is read with a lower-case letter and written with the same letter in upper case.
+constexpr bool lettersPaired()
+{
+    for (const Parameter &p : kParameters)
+        if (p.letter < 'a' || p.letter > 'z' || p.writeLetter != p.letter - 'a' + 'A')
+            return false;
+    return true;
+}
+
+// The caption in the window is the name used in messages with a colon after it.
+constexpr bool captionsMatchNames()
+{
+    for (const Parameter &p : kParameters) {
+        const std::string_view caption(p.caption);
+        const std::string_view name(p.name);
+        if (caption.size() != name.size() + 1 || caption.back() != ':' ||
+            caption.substr(0, name.size()) != name)
+            return false;
+    }
+    return true;
+}
+
+// Saved files carry the keys, so their spelling is kept to lower-case letters, digits and
+// underscores.
+constexpr bool keysPlain()
+{
+    for (const Parameter &p : kParameters)
+        for (const char c : std::string_view(p.key))
+            if (c != '_' && (c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                return false;
+    return true;
+}
+
+// What the module reports for a slider value: the value, or 255 + s for a negative shift s.
+constexpr long long reportOf(long long value)
+{
+    return value < 0 ? kNegativeShiftBase + value : value;
+}
+
+// Each value the program writes must come back as itself through the row's read-back rule.
+constexpr bool everyValueReadBack()
+{
+    for (const Parameter &p : kParameters)
+        for (int value = p.range.min; value <= p.range.max; ++value)
+            if (p.readBack.toSlider(reportOf(value)) != value)
+                return false;
+    return true;
+}
+
+// The other orders have no limit band step, so a dial named with them would never be moved.
+constexpr bool limitsFlagFirst()
+{
+    for (const Parameter &p : kParameters)
+        if (p.readBack.limitDial && p.readBack.order != ReadBackOrder::FlagFirst)
             return false;
     return true;
 }
@@ -155,9 +258,15 @@
 constexpr bool perParameter = std::tuple_size<Array>::value == kParameters.size();
 } // namespace
 
-static_assert(everyRowFilled(), "a parameter row is missing: kParameterCount exceeds the rows");
-static_assert(rowsDistinct(), "two parameter rows share a letter, read slot, slider or box");
+static_assert(everyRowFilled(), "a parameter row is missing or incomplete");
+static_assert(rowsDistinct(),
+              "two parameter rows share a letter, read slot, slider, box, key, name or limit dial");
 static_assert(rangesHoldTheirStart(), "a slider starts outside its range");
+static_assert(lettersPaired(), "a write letter is not the upper case of its read letter");
+static_assert(captionsMatchNames(), "a caption is not its parameter's name and a colon");
+static_assert(keysPlain(), "a key holds more than lower-case letters, digits and underscores");
+static_assert(everyValueReadBack(), "a read-back rule does not recover a value of its slider");
+static_assert(limitsFlagFirst(), "a limit dial needs the flag-first read-back order");
 static_assert(perParameter<decltype(ParameterRows::traffic)>, "traffic: not one per parameter");
 static_assert(perParameter<decltype(ParameterRows::readInConnection)>,
               "readInConnection: not one per parameter");
@@ -230,7 +339,8 @@
 }
 
 // The text is reversed by trying every slider value from min to max and returning the first whose
-// text matches: "Diag" on the LED row returns 2 on the third try.
+// text matches: "Diag" on the LED row returns 2 on the third try. The named settings are checked
+// above to differ, so for them the first match is the only one.
 std::optional<int> valueFromBoxText(const Parameter &parameter, const std::string &text)
 {
     // Empty text, a box nothing has filled yet, is turned away before the search.
